The look-and-feel image tests say that each bitmap set is read in its order, but the recorded loads cover only the tab index set. After a release they check just the pool's size and one slot. A set read or given back in the wrong order, or a slot left filled, could go unnoticed. Please cover the load order of all three sets, the tab set's release order, repeated cleanup, a control made again before the drain, equal names in two folders, a missing folder, and the tab bitmaps over the real binding. Keep the existing checks at least as strict.

The test EachSetIsReadInItsOrderFromTheConfiguredFolder promises something about every set, yet it acquires only kTabIndexBitmaps and compares the recorded LoadBMP calls with six tab index names. The check box and button sets are also constants whose order matters, because a control picks a bitmap by slot number. If the two names in kButtonBitmaps were swapped, the six expected lines here would still match. I want the body of this test to live up to its name.

The second half of that test is weak in a similar way. After tabs.release it checks that the pool has six entries and that tabs[0] is null. The header of LookAndFeelImages promises more: bitmaps are released in the set's order, and every slot becomes null. A release that walked the set backwards, or one that cleared only the first slot, would satisfy both present checks.

For the load order I acquire the check boxes and the buttons right after the tabs, in the same test, and extend the expected list. The recording binding numbers loaded surfaces in sequence, so the tabs keep surface1 to surface6, the check boxes become surface7 and surface8, and the buttons become surface9 and surface10. One comparison of loads() then pins the folder, the order within each set and the fact that each file is read once. Three separate tests would say the same with more setup, and the tab lines can stay exactly as they are.

For the release order I read the pool rather than the calls, because a release at count 0 makes no call on the binding. ImageManager::putInPool pushes to the front, so the pool holds the newest entry first and the set's order appears reversed. The expected list therefore starts with lf/qor/TabIndexUnselectedMiddle.bmp and ends with lf/qor/TabIndexSelectedLeft.bmp. I write the names out literally instead of deriving them from kTabIndexBitmaps, since a derived list would follow any mistake in the constant.

An example shows the difference. Suppose release ran from the last bitmap to the first. Under the present lines the pool size is still 6 and tabs[0] is still null, so the test passes. Under the new lines the pool's first name would be lf/qor/TabIndexSelectedLeft.bmp where lf/qor/TabIndexUnselectedMiddle.bmp is expected, and the failure prints both lists. That readable output is why namesOf returns strings and not registration pointers. It relies on Registration::name holding the file name, which is what its declaration says.

Several of these checks need the same small tools, so they go into the fixture: frees() beside loads(), namesOf for a list of registrations, and expectEverySlotNull, which checks the number of slots and then each one. The tab widths 4, 12, 16, 4, 12, 16 move into the fixture as kTabIndexWidths, because the test over the real binding needs the same numbers. The width check on the recording binding keeps its values and its loop bound.

At the end of the first test I also release the other two sets and drain. Ten files were loaded, so ten FreeSurface calls must follow and the registry must be empty. This closes the life of all three sets in one place, and it would expose a bitmap of any set that is acquired but not given back.

In the shared check box test only slot 0 is compared between the two controls, and only CheckBoxChecked.bmp is counted. I add the second slot, require that the first surface is not null, and require that the two slots differ. Without the null check, comparing first[0] with second[0] alone would also hold if both were null, although the width check further down would probably catch that.

The same test is the natural home for a repeated cleanup. After first.release the count of CheckBoxChecked.bmp is 1 and belongs to the second box. If release left its slots filled, calling it again would take that count to 0 and put a bitmap in the pool that is still shown. With null slots the second call has nothing to give back, so the count stays 1 for both files. The drain that follows in the test then still frees nothing, as the existing check demands.

A control destroyed and made again before the next drain is the reason the pool exists, according to the description of ImageManager, so it deserves a test through LookAndFeelImages. The sequence is to acquire the buttons, release them, acquire them again and then drain. The count of ButtonIn.bmp goes 1, 0, 1, the surface pointer is the same as before, loads() still has two entries and frees() is 0. Only after a second release and drain do the two surfaces go. I do not assert how many entries the pool holds when a registration stands in it twice, because the useful promise is only that each surface is freed once.

The next case concerns the names under which bitmaps are counted. FileImages files them under the whole name, directory included, so ./CheckBoxChecked.bmp and lf/qor/CheckBoxChecked.bmp are two bitmaps. I copy the two check box files into the working directory and acquire once with no configuration and once with the installed one. Four loads are expected, with different surfaces. Releasing the first control with its own absent configuration must pool exactly the two ./ names and leave the configured copy at count 1.

For missing files the present test removes ButtonIn.bmp only, so one slot of two is still filled. I keep it untouched and add a test where the whole lf/qor folder is gone. Every one of the six tab files must still be tried, which loads().size() shows, and all six slots must be null. The registry must be empty before the release and the pool empty after it. This catches an acquire that gives up after the first failed file, which a single missing bitmap shows less directly.

Over the real binding, buttons and boxes are loaded but the tab bitmaps are not. I acquire them there too and check that each is present with its width from kTabIndexWidths. The recording binding loads through an SdlBinding of its own, so the same widths apply. I leave tab heights out, because none of the checks I am working from establishes them, and a guessed number has no place in a test. After the last drain the registry must be empty, which also confirms that the failed request for kWindowBackgroundFile registered nothing.

None of this asks anything new of the program. Each expectation follows from what the headers of LookAndFeelImages, FileImages and ImageManager state, or from values the tests already rely on. The one new include is the deque header, which namesOf needs for its parameter type. I avoid asserting the order in which a drain frees surfaces and count the calls instead, since no control depends on that order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,7 +58,20 @@
 // The program runs in a copy of data/ui, as it is installed.
 class LookAndFeelImagesTest : public ::testing::Test, protected test::InstalledUi {
 protected:
+    static constexpr int kTabIndexWidths[] = {4, 12, 16, 4, 12, 16};
+
+    // The registrations' file names in the manager's order, newest first.
+    static std::vector<std::string> namesOf(const std::deque<RegistrationCell>& cells) {
+        std::vector<std::string> names;
+        for (const RegistrationCell& cell : cells) names.push_back(cell->name);
+        return names;
+    }
+    static void expectEverySlotNull(const LookAndFeelImages& images, std::size_t size) {
+        ASSERT_EQ(images.size(), size);
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(images[i], nullptr) << i;
+    }
     std::vector<std::string> loads() const { return sdl.callsTo("LoadBMP"); }
+    std::size_t frees() const { return sdl.callsTo("FreeSurface").size(); }
     int count(std::string_view bareName) const {
         const Registration* r = files.find(lookAndFeelFileName(config, bareName));
         return r ? r->useCount : 0;
@@ -69,6 +83,8 @@
 
 TEST_F(LookAndFeelImagesTest, EachSetIsReadInItsOrderFromTheConfiguredFolder) {
     LookAndFeelImages tabs = LookAndFeelImages::acquire(files, config, kTabIndexBitmaps);
+    LookAndFeelImages boxes = LookAndFeelImages::acquire(files, config, kCheckBoxBitmaps);
+    LookAndFeelImages buttons = LookAndFeelImages::acquire(files, config, kButtonBitmaps);
     ASSERT_EQ(tabs.size(), 6u);
     const std::vector<std::string> expected = {
         "LoadBMP(lf/qor/TabIndexSelectedLeft.bmp) = surface1",
@@ -77,25 +93,49 @@
         "LoadBMP(lf/qor/TabIndexUnselectedLeft.bmp) = surface4",
         "LoadBMP(lf/qor/TabIndexUnselectedRight.bmp) = surface5",
         "LoadBMP(lf/qor/TabIndexUnselectedMiddle.bmp) = surface6",
+        "LoadBMP(lf/qor/CheckBoxChecked.bmp) = surface7",
+        "LoadBMP(lf/qor/CheckBoxUnchecked.bmp) = surface8",
+        "LoadBMP(lf/qor/ButtonIn.bmp) = surface9",
+        "LoadBMP(lf/qor/ButtonOut.bmp) = surface10",
     };
     EXPECT_EQ(loads(), expected);
-    const int widths[] = {4, 12, 16, 4, 12, 16};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sdl.mltSDLSurface_GetWidth(tabs[i]), widths[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sdl.mltSDLSurface_GetWidth(tabs[i]), kTabIndexWidths[i]) << i;
 
     tabs.release(files, config);
     EXPECT_EQ(files.manager().pool().size(), 6u);
-    EXPECT_EQ(tabs[0], nullptr);
+    // Given back in the set's order; the pool lists the newest first.
+    const std::vector<std::string> pooled = {
+        "lf/qor/TabIndexUnselectedMiddle.bmp", "lf/qor/TabIndexUnselectedRight.bmp",
+        "lf/qor/TabIndexUnselectedLeft.bmp",   "lf/qor/TabIndexSelectedMiddle.bmp",
+        "lf/qor/TabIndexSelectedRight.bmp",    "lf/qor/TabIndexSelectedLeft.bmp",
+    };
+    EXPECT_EQ(namesOf(files.manager().pool()), pooled);
+    expectEverySlotNull(tabs, 6);
+
+    boxes.release(files, config);
+    buttons.release(files, config);
+    drainImageManager(files.manager());
+    EXPECT_EQ(frees(), 10u);
+    EXPECT_TRUE(files.manager().registry().empty());
 }
 
 TEST_F(LookAndFeelImagesTest, TwoCheckBoxesShareTheirBitmaps) {
     LookAndFeelImages first = LookAndFeelImages::acquire(files, config, kCheckBoxBitmaps);
     LookAndFeelImages second = LookAndFeelImages::acquire(files, config, kCheckBoxBitmaps);
     EXPECT_EQ(loads().size(), 2u);
+    ASSERT_NE(first[0], nullptr);
     EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[1], second[1]);
+    EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(count("CheckBoxChecked.bmp"), 2);
 
     first.release(files, config);
     EXPECT_EQ(count("CheckBoxChecked.bmp"), 1);
+    expectEverySlotNull(first, 2);
+    // Cleaned up once more, the first box has nothing left to give back.
+    EXPECT_NO_THROW(first.release(files, config));
+    EXPECT_EQ(count("CheckBoxChecked.bmp"), 1);
+    EXPECT_EQ(count("CheckBoxUnchecked.bmp"), 1);
     drainImageManager(files.manager());
     EXPECT_TRUE(sdl.callsTo("FreeSurface").empty()) << "still shown by the second box";
     EXPECT_EQ(sdl.mltSDLSurface_GetWidth(second[0]), 14);
@@ -103,6 +143,47 @@
     second.release(files, config);
     drainImageManager(files.manager());
     EXPECT_EQ(sdl.callsTo("FreeSurface").size(), 2u);
+}
+
+// A control destroyed and made again before the next drain finds its bitmaps
+// still loaded, and the drain passes them by.
+TEST_F(LookAndFeelImagesTest, AControlMadeAgainBeforeTheDrainKeepsItsBitmaps) {
+    LookAndFeelImages button = LookAndFeelImages::acquire(files, config, kButtonBitmaps);
+    SDL_Surface* const in = button[0];
+    ASSERT_NE(in, nullptr);
+    button.release(files, config);
+    EXPECT_EQ(count("ButtonIn.bmp"), 0);
+
+    button = LookAndFeelImages::acquire(files, config, kButtonBitmaps);
+    EXPECT_EQ(button[0], in);
+    EXPECT_EQ(count("ButtonIn.bmp"), 1);
+    EXPECT_EQ(loads().size(), 2u);
+    drainImageManager(files.manager());
+    EXPECT_EQ(frees(), 0u) << "shown again before the drain";
+
+    button.release(files, config);
+    drainImageManager(files.manager());
+    EXPECT_EQ(frees(), 2u);
+}
+
+// Bitmaps are counted under their whole file name: the same bare name in two
+// folders is two bitmaps, and a control gives back those of its own folder.
+TEST_F(LookAndFeelImagesTest, TheSameNameInAnotherFolderIsAnotherBitmap) {
+    const std::optional<AppConfig> none = std::nullopt;
+    for (const char* name : {"CheckBoxChecked.bmp", "CheckBoxUnchecked.bmp"})
+        std::filesystem::copy_file(cwd / (std::string("lf/qor/") + name), cwd / name);
+    LookAndFeelImages here = LookAndFeelImages::acquire(files, none, kCheckBoxBitmaps);
+    LookAndFeelImages configured = LookAndFeelImages::acquire(files, config, kCheckBoxBitmaps);
+    EXPECT_EQ(loads().size(), 4u);
+    EXPECT_NE(here[0], configured[0]);
+
+    here.release(files, none);
+    const std::vector<std::string> pooled = {"./CheckBoxUnchecked.bmp", "./CheckBoxChecked.bmp"};
+    EXPECT_EQ(namesOf(files.manager().pool()), pooled);
+    EXPECT_EQ(count("CheckBoxChecked.bmp"), 1);
+    configured.release(files, config);
+    drainImageManager(files.manager());
+    EXPECT_EQ(frees(), 4u);
 }
 
 // A missing bitmap leaves its slot empty; the control is drawn without it and
@@ -118,6 +199,19 @@
     EXPECT_EQ(count("ButtonOut.bmp"), 0);
     drainImageManager(files.manager());
     EXPECT_TRUE(files.manager().registry().empty());
+}
+
+// With the whole folder gone each file is still tried, every slot is empty,
+// and there is nothing to give back.
+TEST_F(LookAndFeelImagesTest, AMissingFolderLeavesEverySlotEmpty) {
+    std::filesystem::remove_all(cwd / "lf/qor");
+    LookAndFeelImages tabs = LookAndFeelImages::acquire(files, config, kTabIndexBitmaps);
+    EXPECT_EQ(loads().size(), 6u);
+    expectEverySlotNull(tabs, 6);
+    EXPECT_TRUE(files.manager().registry().empty());
+
+    EXPECT_NO_THROW(tabs.release(files, config));
+    EXPECT_TRUE(files.manager().pool().empty());
 }
 
 // A bitmap that turns up after a control missed it belongs to the controls
@@ -152,11 +246,18 @@
         ASSERT_NE(boxes[i], nullptr);
         EXPECT_EQ(real.mltSDLSurface_GetHeight(boxes[i]), 14);
     }
+    LookAndFeelImages tabs = LookAndFeelImages::acquire(realFiles, config, kTabIndexBitmaps);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_NE(tabs[i], nullptr) << i;
+        EXPECT_EQ(real.mltSDLSurface_GetWidth(tabs[i]), kTabIndexWidths[i]) << i;
+    }
     EXPECT_EQ(realFiles.acquireImage(lookAndFeelFileName(config, kWindowBackgroundFile)), nullptr);
     EXPECT_TRUE(std::filesystem::exists(cwd / "SDL_LoadBMP.log"));
     buttons.release(realFiles, config);
     boxes.release(realFiles, config);
+    tabs.release(realFiles, config);
     drainImageManager(realFiles.manager());
+    EXPECT_TRUE(realFiles.manager().registry().empty());
 }
 
 }  // namespace
